The call tests only ever load the probe image with full tracing. Counting without lines is a recording mode of its own, and here nothing checks its numbers or that it keeps quiet. Even under tracing, calls that wait or never return are checked for their lines but not for their counts. Please cover counted images: numbers that grow with each call, counts kept per image, raising, waiting and never-returning services, silence for ordinary services, and pool reports that still name the allocating function. The traced tests should check the counts of waiting and never-returning calls too.

The fixture ImageCalls replaces the kernel, loads the probe with CallRecording::Traced and installs a sink that collects every line in Lines. The mode is written into the constructor, so a test built on this fixture always gets a traced image. The enum in calls.h has three values, None, Counted and Traced, and Counted is the one that these tests leave alone. It is a real mode with a stub of its own: according to that header, one stub counts and jumps on, while the other also hands the call to the tracer.

That difference matters because the two stubs can fail separately. A traced test that passes proves that the tracing stub counts correctly, but it says nothing about the one that only counts. If the counting stub lost a call, damaged a register or wrote to the wrong record, the traced checks would probably not notice. The opposite mistake, a counted image that is accidentally bound to the tracer, would also go unnoticed, since only a check for silence can catch it.

The counts themselves are checked narrowly today. The test that allocates, frees and catches one exception builds a map from Image->Calls() in place and expects 1 for ExAllocatePoolWithTag and 1 for ExRaiseStatus. The test of calls that never return expects two lines for PsTerminateSystemThread and does not look at its count. The test of waiting calls likewise checks what KeWaitForSingleObject writes and ignores how often it was counted.

My first step is to let the fixture's constructor take the recording mode, with Traced as its default. The existing tests construct the fixture without arguments, so they keep getting a traced image. The comment in the constructor says that a traced image takes the place of the first one, which is no longer true for every user of the fixture, so it has to speak of an image that records as asked.

The loop that turns the records into a map is needed in many places now, so I move it into a fixture method, CountCalls. It keeps the same key, Called.Name, and the same value, Record->Calls. The existing test then fills its Counts variable from that method, and its expectations stay as they are. The fixture now names std::map in a signature, so I include the map header directly instead of relying on another header to bring it in.

For the counted image I derive a small fixture, ImageCounts, which passes CallRecording::Counted to ImageCalls. I considered making the whole group of tests parameterised over the mode instead. That fits badly, because most of the traced tests are about the text of lines, and a counted image should give none for ordinary services. Every such test would need a branch on its parameter, which is harder to read than a few tests with their own expectations.

Deriving from ImageCalls also keeps the sink installed, and that is deliberate. Without a sink, an empty Lines would prove nothing, because a tracer would have nowhere to write. With it, the expectation that Lines is empty really tests that the counting stub does not go through the tracer.

The simplest case runs ProbeAllocate and ProbeFree three times and reads the counts after each round. On the traced image, one such pair gives a count of 1 for the allocation and one line for each of the two services. On the counted image the third round must give 3 for ExAllocatePoolWithTag and 3 for ExFreePoolWithTag, while Lines still has no entry. Checking every round rather than only the last one also catches a counter that sticks at its first value.

Counts belong to an image and not to the process, which is worth pinning down because two copies of the same file share all their import names. The test makes one pair of calls on the first image, loads a second one and swaps it into Image, so that Call and CountCalls both work on the newcomer. Its counts must all be 0 at first. After two pairs there the allocation count is 2, and after swapping back the first image must still say 1.

Raising services need some care. The header says that a call of a raising service does not come through the tracer and that its gate writes the line itself when one is wanted, which depends on there being a sink. A counted image with a sink may therefore still give a line for ExRaiseStatus. I expect only the count in that test, which is 2 after catching One and then Other, and I leave a comment there so that nobody adds a check for silence later and is surprised by it.

A wait that blocks is interesting because the kernel writes a "waits" line for the innermost traced call of the thread. On a counted image there is no such call, so a timeout of one millisecond on an event that is not signalled must return STATUS_TIMEOUT, count KeWaitForSingleObject once and leave Lines empty. The clock has to run for this, exactly as in the traced version, or the timeout would never expire.

A call that never returns shows that the count is taken on the way in. ProbeEndThread is called once from the test's own thread, where it returns STATUS_INVALID_PARAMETER, and the count must be 1. It then runs as the start routine of a system thread, which ends inside the service, and after the join the count must be 2. The traced test has the same two calls behind its two lines, so I expect 2 there as well. In the traced wait test I expect 2 for KeWaitForSingleObject, once for the signalled event and once for the timeout.

The last thing to protect is the pool report. The tracer changes the return address that a service meets, and the kernel has code to see through that. A stub that only jumps on should leave the return address in the image, so the report for a block that is still allocated must name probe.sys!AllocateInTheDepth. I check this with the block live and free it afterwards, so that nothing is left when the fixture stops the kernel.

I do not test counts under several threads at once. The field is atomic, but whether the generated stub increments it with a locked instruction still has to be checked, and a test should not promise more than that. I also leave CallRecording::None out, since these tests are about what a recording image reports. No program code needs to change for any of this: the cases state what the headers already promise and what the traced tests already imply.

@@ -1,6 +1,7 @@
 // Exceptions, reports and the truth about a loaded driver, with the probe: an image made to raise, catch, leak and
 // fail.
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "embedded/ex/ex.h"
@@ -275,18 +276,27 @@
 
 class ImageCalls : public ImageProbe {
 protected:
-    ImageCalls() {
-        // The base fixture's kernel and untraced image are replaced by a new kernel and a traced
-        // image, which is not loaded as a driver.
+    explicit ImageCalls(CallRecording Recording = CallRecording::Traced) {
+        // The base fixture's kernel and unrecorded image are replaced by a new kernel and an image
+        // that records its calls as asked, which is not loaded as a driver.
         TheKernel->Stop();
         TheKernel = std::make_unique<Kernel>();
-        Image = Load(CallRecording::Traced);
+        Image = Load(Recording);
         SetCallSink([this](const std::string &Line) { Lines.push_back(Line); });
     }
     // The sink captures this, so it is removed before Lines is destroyed and before the base
     // destructor stops the kernel.
     ~ImageCalls() override {
         SetCallSink({});
+    }
+
+    // How often the image has called each service that it imports, by the service's name.
+    std::map<std::string, uint64_t> CountCalls() const {
+        std::map<std::string, uint64_t> Counts;
+        for (const auto &Record : Image->Calls()) {
+            Counts[Record->Called.Name] = Record->Calls;
+        }
+        return Counts;
     }
 
     std::vector<std::string> Lines;
@@ -304,10 +314,7 @@
                                                  "ExAllocatePoolWithTag\\(0x200, 0x18, 0x626f7250\\) = 0x[0-9a-f]+$"));
     EXPECT_THAT(Lines[1], testing::ContainsRegex("ExFreePoolWithTag\\(0x[0-9a-f]+, 0x0\\) = -$"));
     EXPECT_THAT(Lines[2], HasSubstr("ExRaiseStatus(0xe0000001) = raises 0xE0000001"));
-    std::map<std::string, uint64_t> Counts;
-    for (const auto &Record : Image->Calls()) {
-        Counts[Record->Called.Name] = Record->Calls;
-    }
+    std::map<std::string, uint64_t> Counts = CountCalls();
     EXPECT_EQ(Counts["ExAllocatePoolWithTag"], 1u);
     EXPECT_EQ(Counts["ExRaiseStatus"], 1u);
     EXPECT_GE(Counts["__C_specific_handler"], 1u) << "it named the handler that took the exception";
@@ -341,6 +348,7 @@
     ZwClose(Thread);
     EXPECT_THAT(Lines, testing::ElementsAre(HasSubstr("PsTerminateSystemThread(0x0) = 0xC000000D"),
                                             HasSubstr("PsTerminateSystemThread(0x0) = does not return")));
+    EXPECT_EQ(CountCalls()["PsTerminateSystemThread"], 2u) << "counted on the way in";
 }
 
 TEST_F(ImageCalls, ThatWaitSaySoBeforeTheyDo) {
@@ -361,6 +369,8 @@
     // the timeout expires.
     EXPECT_THAT(Lines[1], testing::ContainsRegex("KeWaitForSingleObject\\(.*\\) = waits$"));
     EXPECT_THAT(Lines[2], testing::ContainsRegex("KeWaitForSingleObject\\(.*\\) = 0x00000102$"));
+    // The line that says it waits belongs to the same call and is not counted as another.
+    EXPECT_EQ(CountCalls()["KeWaitForSingleObject"], 2u);
 }
 
 TEST_F(ImageCalls, DoNotHideTheLineThatTookALockOrCompletedARequest) {
@@ -391,5 +401,84 @@
                  "a request was completed twice: first from [^,]*, now from probe.sys!ProbeComplete");
 }
 
+// ---- The count of calls ------------------------------------------------------------------------------------------
+
+// The sink of ImageCalls stays in place, so that a line which a counted image should not give would be seen.
+class ImageCounts : public ImageCalls {
+protected:
+    ImageCounts() : ImageCalls(CallRecording::Counted) {
+    }
+
+    void AllocateAndFree() {
+        void *Block = nullptr;
+        ASSERT_EQ(Call("ProbeAllocate", &Block), STATUS_SUCCESS);
+        ASSERT_EQ(Call("ProbeFree", Block), STATUS_SUCCESS);
+    }
+};
+
+TEST_F(ImageCounts, GrowWithEachCallAndGiveNoLine) {
+    for (const uint64_t Round : {1u, 2u, 3u}) {
+        AllocateAndFree();
+        std::map<std::string, uint64_t> Counts = CountCalls();
+        EXPECT_EQ(Counts["ExAllocatePoolWithTag"], Round);
+        EXPECT_EQ(Counts["ExFreePoolWithTag"], Round);
+    }
+    EXPECT_THAT(Lines, testing::IsEmpty());
+}
+
+TEST_F(ImageCounts, BelongToOneImageAndStartAtZero) {
+    AllocateAndFree();
+    // Call and CountCalls work on the second image until the two are swapped back.
+    std::unique_ptr<DriverImage> Second = Load(CallRecording::Counted);
+    std::swap(Image, Second);
+    for (const auto &[Name, Count] : CountCalls()) {
+        EXPECT_EQ(Count, 0u) << Name;
+    }
+    AllocateAndFree();
+    AllocateAndFree();
+    EXPECT_EQ(CountCalls()["ExAllocatePoolWithTag"], 2u);
+    std::swap(Image, Second);
+    EXPECT_EQ(CountCalls()["ExAllocatePoolWithTag"], 1u);
+}
+
+TEST_F(ImageCounts, IncludeServicesThatRaise) {
+    EXPECT_EQ(Call("ProbeCatch", One), One);
+    EXPECT_EQ(Call("ProbeCatch", Other), Other);
+    // Lines is not looked at: the gate of a raising service writes its line itself whenever there
+    // is a sink, however the image is recorded.
+    EXPECT_EQ(CountCalls()["ExRaiseStatus"], 2u);
+}
+
+TEST_F(ImageCounts, IncludeACallThatWaits) {
+    KEVENT Event;
+    KeInitializeEvent(&Event, NotificationEvent, FALSE);
+    LARGE_INTEGER Soon;
+    Clock::SetRunning(); // nobody else would move it
+    Soon.QuadPart = -Clock::Millisecond;
+    EXPECT_EQ(Call("ProbeWait", &Event, &Soon), STATUS_TIMEOUT);
+    EXPECT_EQ(CountCalls()["KeWaitForSingleObject"], 1u);
+    EXPECT_THAT(Lines, testing::IsEmpty());
+}
+
+TEST_F(ImageCounts, IncludeACallThatNeverReturns) {
+    EXPECT_EQ(Call("ProbeEndThread", nullptr), STATUS_INVALID_PARAMETER) << "no system thread";
+    EXPECT_EQ(CountCalls()["PsTerminateSystemThread"], 1u);
+    HANDLE Thread = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&Thread, 0, nullptr, nullptr, nullptr,
+                                   reinterpret_cast<PKSTART_ROUTINE>(Image->Export("ProbeEndThread")), nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(JoinSystemThreads(Clock::Second), 0u);
+    ZwClose(Thread);
+    EXPECT_EQ(CountCalls()["PsTerminateSystemThread"], 2u);
+    EXPECT_THAT(Lines, testing::IsEmpty());
+}
+
+TEST_F(ImageCounts, DoNotHideWhoAllocatedABlock) {
+    void *Block = nullptr;
+    ASSERT_EQ(Call("ProbeAllocate", &Block), STATUS_SUCCESS);
+    EXPECT_THAT(DescribePool(PoolKind::Pool), HasSubstr("probe.sys!AllocateInTheDepth"));
+    EXPECT_EQ(Call("ProbeFree", Block), STATUS_SUCCESS);
+}
+
 } // namespace
 } // namespace embedded
